The reference clock tests say that advises are one-shot, but no test checks that an advise which has fired stays silent afterwards. Nor do they check that a refused advise leaves its event alone, that unadvising the same cookie twice answers `S_FALSE` the second time, or that a jump past several due times sets each of them. Please cover these cases. The proof that an event was not set is also written out by hand with a temporary event, which leaks when an assertion stops the test early. That proof should be reliable and easy to repeat, and existing checks must keep their strength.

The hard part of these tests is showing that something did not happen. The clock serves advises on its own thread, so polling an event straight after `Set` proves little: the thread may not have run yet. The test for 1500 solves this with a witness. It asks for a second advise due at 1499, moves the clock to 1499, waits for the witness and then polls the first event. That works because a pass serves the advises in the order they were asked, so a witness asked last is reached last.

The idea is sound, but it is written out inline with a local `passed` event, and the unadvise test builds a similar arrangement with `other`. Each of them needs its own `CreateEvent`, cast and `CloseHandle`. The close is also skipped when an `ASSERT_EQ` before it fails, because a fatal assertion returns from the test body. The repetition probably explains why further negative cases were never added: each one would cost about six lines.

The most important missing case is the one-shot property. Today the test waits for the event at 1500 and then checks that `Unadvise(cookie)` answers `S_FALSE`. That shows the cookie is no longer pending, but it does not show that the event stays unset in later passes. Worse, the next check uses the same event for an advise due at 100. If the clock wrongly signalled the event a second time, that stray signal would satisfy the wait and the test would still pass.

I therefore put the witness into the fixture: a second event, `mWitness`, and a helper, `StaysUnsetAt`, that asks for the witness, moves the clock, waits and polls. It returns `::testing::AssertionResult` rather than `bool`, because it can fail in three ways: the witness is refused, the witness is never set, or the event is set when it should not be. A plain `false` would hide which of these happened, and only the last one is about the advise under test.

A smaller alternative is a guard class that closes a local event at the end of its scope. It would fix the leak, but every negative check would still repeat the ask, move, wait and poll sequence in the right order. Getting that order wrong, for instance by asking for the witness before the advise under test, would silently weaken the proof. A fixture member solves the closing as well, since the fixture is destroyed even when a test stops at a fatal assertion.

The helper asks for its witness with base 0 and the whole time as offset, a form the tests already use for 100. The advise under test in the 1500 case keeps base 1000 and offset 500, so the addition is still pinned from both sides: unset at 1499 and set at 1500. I use `ASSERT_TRUE` for the check at 1499, because if the event fires early the poll consumes the signal, and the following wait would run to its full limit of `kWaitMs` for no extra information.

For the one-shot case, take an advise due at 0 + 100. The clock moves to 100 and the wait consumes the signal. `StaysUnsetAt(100)` then forces another pass at the same time, and `StaysUnsetAt(200)` forces one later. A clock that kept the advise would find 100 due in both passes and set the event before the witness, so the poll would catch it. After that I reuse the event for an advise at 200 + 50, which must stay unset at 249 and be set at 250. This shows that the silence does not come from an event that has stopped working.

The refusals get the same treatment. The present lines check only the returned codes. With the clock at 100, the call without a cookie pointer would be due at 0 + 1 = 1, so if the clock queued it before answering `E_POINTER`, the event would be set at once. The overflowing sum would wrap to a negative time if it were queued, and that is due as well. A single `StaysUnsetAt(101)` after the refusals covers both. The call with a null event has nothing to observe, so its return code remains the whole check.

Two smaller cases complete the set. `Unadvise(first)` answers `S_OK` once, and a second call with the same cookie should answer `S_FALSE`, the same answer a fired advise gets. For the jump, I ask for 200 on the main event and then 100 on the witness, and move the clock to 500. Both must be set and neither cookie may remain pending. Asking for the later time first guards against a clock that stops at the first advise it handles.

One limit applies to the helper: it must be called with times that do not move the clock back, because a witness whose time has already passed could be set before the clock is moved. Every call here goes forward or repeats the current time. The fixture still closes its events in the destructor body, before the clock member goes away. After a failed test an advise could still be pending at that moment, which is already true of `mEvent` today. `CloseHandle` unregisters the handle, so a late signal probably just fails.

@@ -16,14 +16,32 @@
 
 class CBaseReferenceClockTest : public ::testing::Test {
  protected:
-  ~CBaseReferenceClockTest() override { CloseHandle(mEvent); }
+  ~CBaseReferenceClockTest() override {
+    CloseHandle(mWitness);
+    CloseHandle(mEvent);
+  }
   HEVENT Event() const { return reinterpret_cast<HEVENT>(mEvent); }
+  HEVENT Witness() const { return reinterpret_cast<HEVENT>(mWitness); }
   // The event resets itself, so a successful wait also consumes the signal, and a wait of 0 is a
   // plain poll.
   bool Set(DWORD ms) { return WaitForSingleObject(mEvent, ms) == WAIT_OBJECT_0; }
+  // Moves the clock on to `time` and answers whether a pass there leaves the event unset. A pass
+  // serves the advises in the order they were asked: once the witness, asked last and due at
+  // `time`, is set, the pass has gone by all the earlier ones.
+  ::testing::AssertionResult StaysUnsetAt(REFERENCE_TIME time) {
+    DWORD_PTR cookie = 0;
+    if (mClock->AdviseTime(0, time, Witness(), &cookie) != S_OK)
+      return ::testing::AssertionFailure() << "the witness was refused";
+    mClock->Set(time);
+    if (WaitForSingleObject(mWitness, kWaitMs) != WAIT_OBJECT_0)
+      return ::testing::AssertionFailure() << "the witness was not set";
+    if (Set(0)) return ::testing::AssertionFailure() << "the event was set";
+    return ::testing::AssertionSuccess();
+  }
 
   Held<CTestClock> mClock{new CTestClock};
   HANDLE mEvent = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  HANDLE mWitness = CreateEvent(nullptr, FALSE, FALSE, nullptr);
 };
 
 TEST_F(CBaseReferenceClockTest, TheTimeHandedOutNeverGoesBack) {
@@ -42,18 +60,10 @@
 }
 
 TEST_F(CBaseReferenceClockTest, AnAdviseIsSetWhenItsTimeComesAndNotBefore) {
-  // An advise is due at base plus offset: this one at 1000 + 500 = 1500, the witness below at
-  // 1499.
-  DWORD_PTR cookie = 0, witness = 0;
+  // An advise is due at base plus offset: this one at 1000 + 500 = 1500.
+  DWORD_PTR cookie = 0;
   ASSERT_EQ(mClock->AdviseTime(1000, 500, Event(), &cookie), S_OK);
-  // A pass serves the advises in the order they were asked: once an advise for 1499, asked after
-  // the one for 1500, is set, the pass at 1499 has gone by the one for 1500.
-  HANDLE passed = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-  ASSERT_EQ(mClock->AdviseTime(1000, 499, reinterpret_cast<HEVENT>(passed), &witness), S_OK);
-  mClock->Set(1499);
-  ASSERT_EQ(WaitForSingleObject(passed, kWaitMs), WAIT_OBJECT_0);
-  CloseHandle(passed);
-  EXPECT_FALSE(Set(0)) << "set before its time";
+  ASSERT_TRUE(StaysUnsetAt(1499)) << "set before its time";
   mClock->Set(1500);
   EXPECT_TRUE(Set(kWaitMs));
   EXPECT_EQ(mClock->Unadvise(cookie), S_FALSE) << "a set advise is no longer pending";
@@ -62,24 +72,51 @@
   EXPECT_TRUE(Set(kWaitMs)) << "a time that has passed is set at once";
 }
 
+TEST_F(CBaseReferenceClockTest, AnAdviseIsSetOnceAndNotAgain) {
+  DWORD_PTR cookie = 0;
+  ASSERT_EQ(mClock->AdviseTime(0, 100, Event(), &cookie), S_OK);
+  mClock->Set(100);
+  ASSERT_TRUE(Set(kWaitMs));
+  // The time 100 is due in every pass from here on, so an advise that was kept would be set again.
+  EXPECT_TRUE(StaysUnsetAt(100));
+  EXPECT_TRUE(StaysUnsetAt(200));
+  // The event still serves a new advise, due at 200 + 50 = 250.
+  ASSERT_EQ(mClock->AdviseTime(200, 50, Event(), &cookie), S_OK);
+  ASSERT_TRUE(StaysUnsetAt(249));
+  mClock->Set(250);
+  EXPECT_TRUE(Set(kWaitMs));
+}
+
+TEST_F(CBaseReferenceClockTest, AJumpPastSeveralTimesSetsEachOfThem) {
+  DWORD_PTR late = 0, early = 0;
+  ASSERT_EQ(mClock->AdviseTime(0, 200, Event(), &late), S_OK);
+  ASSERT_EQ(mClock->AdviseTime(0, 100, Witness(), &early), S_OK);
+  mClock->Set(500);
+  EXPECT_TRUE(Set(kWaitMs));
+  EXPECT_EQ(WaitForSingleObject(mWitness, kWaitMs), WAIT_OBJECT_0);
+  EXPECT_EQ(mClock->Unadvise(late), S_FALSE);
+  EXPECT_EQ(mClock->Unadvise(early), S_FALSE);
+}
+
 TEST_F(CBaseReferenceClockTest, AnUnadvisedTimeIsNeverSetAndBadAdvisesAreRefused) {
   DWORD_PTR first = 0, second = 0;
-  HANDLE other = CreateEvent(nullptr, FALSE, FALSE, nullptr);
   ASSERT_EQ(mClock->AdviseTime(0, 100, Event(), &first), S_OK);
-  ASSERT_EQ(mClock->AdviseTime(0, 100, reinterpret_cast<HEVENT>(other), &second), S_OK);
+  ASSERT_EQ(mClock->AdviseTime(0, 100, Witness(), &second), S_OK);
   // Two advises for the same time still need different cookies, or Unadvise could not tell them
   // apart.
   EXPECT_NE(first, second);
   EXPECT_EQ(mClock->Unadvise(first), S_OK);
+  EXPECT_EQ(mClock->Unadvise(first), S_FALSE) << "an unadvised time is no longer pending";
   mClock->Set(100);
-  EXPECT_EQ(WaitForSingleObject(other, kWaitMs), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(mWitness, kWaitMs), WAIT_OBJECT_0);
   EXPECT_FALSE(Set(0)) << "the clock serves its advises in one pass: the unadvised one is gone";
-  CloseHandle(other);
   DWORD_PTR cookie = 0;
   EXPECT_EQ(mClock->AdviseTime(0, 1, 0, &cookie), E_INVALIDARG);
   // The largest 64-bit time plus 1 would overflow, so the sum is refused.
   EXPECT_EQ(mClock->AdviseTime(0x7FFFFFFFFFFFFFFFLL, 1, Event(), &cookie), E_INVALIDARG);
   EXPECT_EQ(mClock->AdviseTime(0, 1, Event(), nullptr), E_POINTER);
+  // The clock stands at 100, so a refused advise for 0 + 1 would be due at once if it were kept.
+  EXPECT_TRUE(StaysUnsetAt(101)) << "a refused advise is not kept";
 }
 
 TEST_F(CBaseReferenceClockTest, AFilterAnswersWithItsClockAsItsOwnInterface) {
